The IsUrlReachable tests accept a false answer without knowing where it comes from. The check for other schemes uses addresses at which no test server listens, so it would also pass if the function did try to connect. The 404, 500 and time-out checks likewise do not show that the server was contacted.

Please make the tests tell "refused without asking" from "asked and got no good answer". An ftp, file or ws address that points at a live test server must leave it uncontacted, while the status and time-out cases must show contact.

The contract of IsUrlReachable has two parts that both end in false: the address answers with something other than 200 or 401 (or not in time), or its scheme is not http or https and nothing is asked at all. The tests look only at the returned bool and, for the time-out, at the elapsed time, so they cannot tell these two apart. That matters most for OtherSchemesAndBrokenAddressesAreNotAsked, whose name promises something about asking while its only expectation is on the result.

Take "ftp://127.0.0.1/" from that test. If the scheme check vanished and the function opened a connection, it would go to the default ftp port, where probably nothing listens on a test machine, and the answer would still be false. The test would pass with the very fault it is named after. The status cases have the mirror problem: for "404 Not Found" the loop expects false, and a function that never contacted the server would satisfy that too. Only the cases that expect true prove that contact happened.

So TStatusServer has to remember whether anybody came. I set a flag in the loop over nextPendingConnection, not in the readyRead handler. A client for another protocol may connect and then wait for the server to speak first, as ftp clients do; it would never trigger readyRead, yet it has clearly contacted the server. A bool is enough. A connection count would tempt the tests to expect an exact number, and how many connections one call opens is a matter for the network code and not part of the contract in the header.

Reading the flag needs some care, because the server lives in the thread of the test and learns of clients only when events run. If a faulty IsUrlReachable started a connection and returned without running events, the client could still sit in the listen queue and a plain getter would say that nobody came. WasAsked therefore calls waitForNewConnection(0) first. That accepts a client that is already waiting and emits newConnection, so the lambda sets the flag before it is returned; with nobody waiting it comes back at once. It changes the state of the server, which is why the method is not const.

The other missing piece is an address with a foreign scheme that leads to this server. Today Address takes a bool, so with port 40000 it yields either "http://127.0.0.1:40000/page" or "127.0.0.1:40000/page". I could build the ftp address in the test, but then the test would need the port and would repeat the host and path. Letting Address take the prefix as a string, with "http://" as default, covers both present forms, and Address("ftp://") gives "ftp://127.0.0.1:40000/page". The single call with false becomes a call with an empty string and produces the same address as before.

With that, a new test starts a server that answers "200 OK" and tries ftp, file and ws against it. For "ftp://127.0.0.1:40000/page" the result must be false and WasAsked must be false as well; a function that connected anyway would now be caught by the second expectation. At the end the same server is asked over http and must be reachable and contacted. Without that last step, a server that failed to listen would make the negative checks pass for the wrong reason.

I leave https out of the new test. The header says it is asked, but this server speaks no TLS, so the outcome would depend on the TLS support of the Qt build. The existing list of broken addresses stays as it is, since entries such as "http://" name no host that a local server could stand behind.

The status loop and the time-out test gain one expectation each. Every status in the loop must have led to contact, which makes the false for 404 and 500 meaningful. In the time-out test the silent server must have been contacted too; otherwise an early refusal would satisfy both the false result and the limit of 2000 ms. These checks should hold with the present function, because the header promises that http addresses are asked and other schemes are not.

@@ -25,6 +25,8 @@
             // One newConnection signal may stand for several waiting clients, so the queue is
             // emptied until it gives null.
             while (QTcpSocket* socket = Server_.nextPendingConnection()) {
+                // The connection alone counts: some protocols let the server speak first.
+                Asked_ = true;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
                     if (Status_.isEmpty())
@@ -37,14 +39,23 @@
             }
         });
     }
-    std::string Address(bool withScheme = true) const
+    // The address of this server behind the prefix given; an empty prefix leaves the scheme out.
+    std::string Address(const std::string& prefix = "http://") const
     {
-        return (withScheme ? "http://" : "") + std::string("127.0.0.1:") +
-               std::to_string(Server_.serverPort()) + "/page";
+        return prefix + "127.0.0.1:" + std::to_string(Server_.serverPort()) + "/page";
+    }
+    // Whether a client has connected since the server was started.
+    bool WasAsked()
+    {
+        // A client may still be queued if no events ran after it connected. Waiting 0 ms takes
+        // it in (newConnection is emitted) and does not block when there is none.
+        Server_.waitForNewConnection(0);
+        return Asked_;
     }
 
 private:
     QByteArray Status_;
+    bool Asked_ = false;
     QTcpServer Server_;
 };
 
@@ -63,9 +74,10 @@
         SCOPED_TRACE(c.Status);
         TStatusServer server(c.Status);
         EXPECT_EQ(IsUrlReachable(server.Address()), c.Reachable);
+        EXPECT_TRUE(server.WasAsked()) << "the result must come from the answer";
     }
     TStatusServer server("200 OK");
-    EXPECT_TRUE(IsUrlReachable(server.Address(false))) << "http:// is put in front";
+    EXPECT_TRUE(IsUrlReachable(server.Address(""))) << "http:// is put in front";
 }
 
 TEST(IsUrlReachable, NeverWaitsLongerThanTheTimeOut)
@@ -76,12 +88,27 @@
     EXPECT_FALSE(IsUrlReachable(silent.Address(), 500));
     // The limit asked for is 500 ms; the other 1500 ms are slack for a slow machine.
     EXPECT_LT(clock.elapsed(), 2000);
+    // The false above must come from the missing answer, not from an address that was refused.
+    EXPECT_TRUE(silent.WasAsked());
 }
 
 TEST(IsUrlReachable, OtherSchemesAndBrokenAddressesAreNotAsked)
 {
     for (const char* address : {"", "file:///etc/passwd", "ftp://127.0.0.1/", "http://", "http://exa mple.com"})
         EXPECT_FALSE(IsUrlReachable(address, 500)) << address;
+}
+
+TEST(IsUrlReachable, OtherSchemesLeaveAListeningServerAlone)
+{
+    TStatusServer server("200 OK");
+    for (const char* prefix : {"ftp://", "file://", "ws://"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(IsUrlReachable(server.Address(prefix), 500));
+        EXPECT_FALSE(server.WasAsked());
+    }
+    // The same server answers over http, so only the scheme kept it from being asked.
+    EXPECT_TRUE(IsUrlReachable(server.Address()));
+    EXPECT_TRUE(server.WasAsked());
 }
 
 TEST(LoadHtmlString, ShowsTheText)
